The snapshot behind "Pic -> PC" and "PC -> Pic" describes its contents in several places. The texts have an ordered list, but the two tick boxes are handled by name when copying, by computed position when pasting, and once more when marking for writing. A tick box added or reordered in one place but not the others would be restored wrongly or dropped without any error. Copying and pasting should follow one description of which controls are copied, in what order, and how each is kept. The snapshot's values and positions, and what gets marked, must stay as they are.

The snapshot is a plain `QStringList`, `m_copia`, so the only link between a stored value and its control is the value's position. For the 29 texts, that link is stated once: `camposCopiados` gives the order, `copiar` reads in that order and `colar` writes back in it. The two tick boxes are outside that list, and their place has to be worked out separately wherever it is needed.

There are three such places. `copiar` appends `kIbut` and then `kContador` after the loop. `colar` reads them back at `campos.size()` and `campos.size() + 1`. After that, `colar` marks them through a second list that names them both again. These places agree today, so nothing is restored wrongly at present. The weakness is that their agreement depends on whoever changes one of them remembering the other two.

The failure would also be quiet. If somebody swapped the two appends in `copiar` and left `colar` alone, each tick would land on the other box, and both boxes would still be marked for writing. If a third tick box were appended in `copiar` but forgotten in `colar`, its value would sit in the snapshot and never be used. Neither case reads past the end of the list, so there would be no crash to reveal the mistake.

I therefore put the tick boxes into the list itself and let each entry say what kind of control it is. An entry, `CampoCopiado`, holds the control's name and a `TipoCopiado`, which is either a text or a tick. It has two operations: `ler` gives the value as the snapshot keeps it, and `repor` puts such a value back. The conversion of a tick to "1" or "0" and the conversion back then stand next to each other, where today they are in two different functions.

A smaller alternative would be to append the two names to the existing `QStringList` and recognise the ticks by their `Check_` prefix. I decide against it because it makes a naming habit carry meaning, and a control named differently would be treated as text. A second list holding only the tick boxes would remove the repeated names, but `colar` would still need an offset between the two lists, and that offset is exactly the arithmetic I want to lose.

Most entries are texts, so I want their lines in the table to stay as they are. `CampoCopiado` therefore has a constructor that takes a name and defaults to a text, and it is deliberately not `explicit`. Each `QStringLiteral` converts to an entry by itself, and only the two ticks need braces and `TipoCopiado::Visto`. The list becomes a `QList<CampoCopiado>`, so I include `<QList>` directly. The constants `kIbut` and `kContador` lose their purpose once the names stand in the table, so they go.

The content of the snapshot must not move, because `valores()` hands the list out and a reader of it may rely on positions. The ticks stay at the end of the table, after the 29 texts, so they keep positions 29 and 30 and the total stays 31. Take a window where `Text_S00` shows "0,50", `Check_ibut` is ticked and `Check_contador` is not. The present lines store "0,50" at position 0, "1" at position 29 and "0" at position 30. The new loop calls `ler` on the same controls in the same order and stores the same three values at the same positions.

Pasting that snapshot also gives the same result. Today `colar` sets the texts, then evaluates `m_copia.at(29).toInt() != 0` as true for `Check_ibut` and `m_copia.at(30).toInt() != 0` as false for `Check_contador`. With the new lines, the single loop reaches indices 29 and 30 last, and `repor` applies the same test to the same strings. The check for an empty snapshot stays in front of the loop, since the indexed reads still depend on it.

Marking needs some care. Setting a text runs the numeric check, and a tick box that changes raises its own flags, so I do not want to interleave explicit marking with the restoring. The loop therefore only collects the names, and one `marcar` call follows once every value is back. Today there are two calls, texts first and then ticks. The single call passes the same 31 names in the same order, and an entry whose value was already the same is still marked.

A test should pin down the positions as well as the round trip. It can give the two tick boxes opposite states, copy, and check that `valores()` has 31 entries with "1" at position 29 and "0" at position 30. It can then flip both boxes, change a text, paste, and check that the old values return and that all 31 controls are pending. The opposite states matter, because with both boxes ticked a swapped pair would pass unnoticed. Pasting before anything has been copied should still leave the window untouched.

@@ -1,22 +1,58 @@
 /*
  * Keeps and restores a snapshot of the window's values, and prepares the Clear. copiar reads the
  * copied texts and the two tick boxes into one list and enables the paste button. colar writes
- * that list back in the same order and marks every entry for writing. limpar zeroes counters and
+ * that list back in the same order and marks every entry for writing. Both follow camposCopiados,
+ * the one place that says which controls are copied and how. limpar zeroes counters and
  * sub-totals, marks fields and sets the session flags that the next write pass acts on.
  */
 #include "copiavalores.h"
 
 #include "editset.h"
 
+#include <QList>
+
 namespace vx {
 
 namespace {
 
-// The copied texts, in their order; the two tick boxes follow them.
-const QStringList &camposCopiados()
+// What the snapshot keeps of a control: its text, or whether it is ticked.
+enum class TipoCopiado
+{
+    Texto,
+    Visto
+};
+
+// One control of the snapshot, with how its value is read and put back.
+struct CampoCopiado
+{
+    // Not explicit: a text is listed below by its name alone.
+    CampoCopiado(const QString &n, TipoCopiado t = TipoCopiado::Texto) : nome(n), tipo(t) {}
+
+    // The value as the snapshot keeps it; a tick is "1" or "0".
+    QString ler(const EditSet &edit) const
+    {
+        if (tipo == TipoCopiado::Visto) return QString::number(edit.checked(nome) ? 1 : 0);
+        return edit.text(nome);
+    }
+
+    // Puts back a value that ler gave.
+    void repor(EditSet &edit, const QString &valor) const
+    {
+        if (tipo == TipoCopiado::Visto)
+            edit.setChecked(nome, valor.toInt() != 0);
+        else
+            edit.setText(nome, valor);
+    }
+
+    QString nome;
+    TipoCopiado tipo;
+};
+
+// The copied controls, in their order: the texts, then the two tick boxes.
+const QList<CampoCopiado> &camposCopiados()
 {
     // copiar and colar share this order: a field's place here is its position in the snapshot.
-    static const QStringList lista{
+    static const QList<CampoCopiado> lista{
         QStringLiteral("Text_S00"),        QStringLiteral("Text_S08"),
         QStringLiteral("Text_S12"),        QStringLiteral("Text_S15"),
         QStringLiteral("Text_S20"),        QStringLiteral("Text_F00"),
@@ -31,24 +67,20 @@
         QStringLiteral("Text_fracao"),     QStringLiteral("Text_ibut"),
         QStringLiteral("Text_contador"),   QStringLiteral("Text_aberturas"),
         QStringLiteral("Text_prog"),       QStringLiteral("Text_pwdrelogio"),
-        QStringLiteral("Text_pwdtarifas")};
+        QStringLiteral("Text_pwdtarifas"),
+        // After the 29 texts, the ticks sit at positions 29 and 30.
+        {QStringLiteral("Check_ibut"), TipoCopiado::Visto},
+        {QStringLiteral("Check_contador"), TipoCopiado::Visto}};
     return lista;
 }
-
-const QString kIbut = QStringLiteral("Check_ibut");
-const QString kContador = QStringLiteral("Check_contador");
 
 } // namespace
 
 void CopiaValores::copiar(EditSet &edit)
 {
     m_copia.clear();
-    for (const QString &n : camposCopiados())
-        m_copia << edit.text(n);
-    // The ticks are stored after the texts as "1" or "0", so with 29 texts they sit at positions
-    // 29 and 30.
-    m_copia << QString::number(edit.checked(kIbut) ? 1 : 0)
-            << QString::number(edit.checked(kContador) ? 1 : 0);
+    for (const CampoCopiado &c : camposCopiados())
+        m_copia << c.ler(edit);
     edit.setEnabled(QStringLiteral("command_paste1"), true);
 }
 
@@ -57,14 +89,14 @@
     // Nothing has been copied yet; without this check, the indexed reads below would run past the
     // list.
     if (m_copia.isEmpty()) return;
-    const QStringList &campos = camposCopiados();
-    for (int i = 0; i < campos.size(); ++i)
-        edit.setText(campos.at(i), m_copia.at(i));
-    edit.setChecked(kIbut, m_copia.at(campos.size()).toInt() != 0);
-    edit.setChecked(kContador, m_copia.at(campos.size() + 1).toInt() != 0);
-    // Every copied field is marked, even one whose text was already the same.
-    edit.marcar(campos);
-    edit.marcar(QStringList{kIbut, kContador});
+    const QList<CampoCopiado> &campos = camposCopiados();
+    QStringList nomes;
+    for (int i = 0; i < campos.size(); ++i) {
+        campos.at(i).repor(edit, m_copia.at(i));
+        nomes << campos.at(i).nome;
+    }
+    // Every copied field is marked, even one whose value was already the same.
+    edit.marcar(nomes);
 }
 
 void CopiaValores::limpar(EditSet &edit, const QString &titulo_base)
